The report window tests check what follows an unsuccessful save unevenly. Both tests in which the write fails end with the report discarded, so nothing shows that a gathered report can still be saved after a failed write. The discard question is checked fully in one test, by its text alone in another, and elsewhere only counted.

Cover saving after a failed write, both under another name and under the same name once the file fits, with the master already gone. Hold the replace question, the discard question and the write warning to the same expectations wherever these tests meet them. No existing check may be lost.

The tests around saving a report describe one conversation with the user: a dialog asks for a name, and a replacement, a failed write or a cancelled dialog can each delay the save. The program's answers to these are a replace question, a write warning and a discard question. Today each test writes its own expectations for these boxes, and they have drifted apart.

The discard question shows this best. The test for declined names checks its kind, title, text, default button and escape button. The test with the cancelled dialog and the blocked folder compares only the text, in both of its halves. The file-size-limit test waits for two boxes, and its comment says that the second is the discard question, but it inspects only the first. The suffix test expects two boxes in its kept row and looks only at the replace question.

The write warning differs as well. The blocked-folder test checks that its kind is Warning, while the size-limit test checks title and text but not the kind. For the replace question, the suffix test checks the title and the declined-names test does not. A regression in a default button, for example, would therefore show up in one route and go unnoticed in another.

The larger gap is about behaviour. Both failing writes end in a discard, so the tests show that the dialog comes back but not that it is of any use. If the program dropped the report text after a failed write, or gathered it again from a master that is no longer connected, these tests would still pass. For a user who has waited for the report, that is the case that matters most.

I put the expectations for the three boxes into checkReplaceQuestion, checkDiscardQuestion and checkWriteFailure, next to the other fixtures. Each holds the full set of expectations that today's tests have between them for that box, so no caller loses a check and some gain one. I do not add an expectation about the kind of the replace question, because no present check states it.

These functions use QCOMPARE and QVERIFY2, which return from the enclosing function on failure. Inside a helper, that ends the helper and not the test. The test is still recorded as failed, and the lines after the call run on, which is harmless because they only compare more values or, in the test with the cancelled dialog and the blocked folder, go on to its second half. The reported line is then the helper's, but the box's actual and expected values are printed with it. Returning a bool to QVERIFY would keep the caller's line and lose those values, so I prefer the void functions.

The checks on a report that was finally saved also belong together: its digest is good, it holds the gathered texts, the setting holds its path, and the status bar names it. These sit at the end of the declined-names test, and the new case needs the same four. checkSavedReport takes the bench, the path and the texts, and both tests call it. It has to stand after ReportBench because it reads the window's status bar.

The new test, failedWriteKeepsTheReport, has two rows because a write can fail in two useful ways. In the first row, a file named blocker stands where a folder is needed, blocker/site.rpt is refused, and the second dialog answers other.rpt. In the second row, site.rpt already holds an old report and a limit of 200 bytes makes the write fail. The limit is lifted when the second dialog comes, and the same name is given again.

The limit must end exactly between the two dialogs, and a queue of prepared paths cannot do that. I therefore install a file-dialog hook by hand, save the previous hook and put it back after the click. Holding the limit in a std::unique_ptr lets the hook release it, which calls for the memory header. I also reset it after the click, so that a missing second dialog does not leave the rest of the test under the limit. There is no early return between installing the hook and restoring it.

The second dialog also reads the file that stood in the way and disconnects the master before it answers. Reading at that moment matters in the limited row, because the file is legitimately replaced afterwards. Disconnecting makes the later content check meaningful: the master and device texts are captured beforehand, and the program can no longer ask for them. Should the second write fail too, a third dialog is cancelled, and by default the recorder answers a question with Yes when that is offered, so the test should fail and not loop.

Take the limited row with its values. The file holds "old report", the first answer is site.rpt, and the write fails under 200 bytes. The second dialog must open at site.rpt, and at that point the file must still read "old report". After the second answer there must be exactly one box, the warning. There is no discard question because nobody cancelled, and I expect no replace question because the name already carries its suffix. The file then holds a report with a good digest and both captured texts.

Take the kept row of the suffix test as the other example. The present lines count two boxes, inspect the replace question for site.rpt and count two dialogs. A discard question whose default button had become Yes would pass there. With the shared check, No is required as both default and escape button, and the second dialog must open at site.rpt. The setting must also be absent, since contains() is compared with written, which is false in this row.

The size-limit test gains the matching expectations. It now requires a Warning for site.rpt, the full discard question, two dialogs with the second at the failed path, and no stored path. The blocked-folder test already makes the last two kinds of check for its own path. The warning probably comes from one place in the program for both failures, since title and message start are the same, so I expect the same kind in both.

What the tests should pin down is the promise to the user: a failed write costs no report, leaves an existing file whole and returns to the name that failed. I leave out the exact reason given after the path in the warning, because it probably depends on the system. The old content, the path in the setting and the status message are all exact values, so a partial or misplaced save cannot pass.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +106,33 @@
     UiSeams::MessageBoxHook m_boxes;
 };
 
+// The boxes of a save that does not go through at once. A check that fails in
+// one of these functions ends the function and fails the running test.
+void checkReplaceQuestion(const UiSeams::MessageBoxRequest &box, const QString &path)
+{
+    QCOMPARE(box.title, QStringLiteral("Save system report file"));
+    QCOMPARE(box.text,
+             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(box.defaultButton, QMessageBox::No);
+}
+
+void checkDiscardQuestion(const UiSeams::MessageBoxRequest &box)
+{
+    QCOMPARE(box.kind, UiSeams::MessageBoxRequest::Question);
+    QCOMPARE(box.title, QStringLiteral("Save system report file"));
+    QCOMPARE(box.text, QStringLiteral("The system report was not saved.\nDiscard it?"));
+    QCOMPARE(box.defaultButton, QMessageBox::No);
+    QCOMPARE(box.escapeButton, QMessageBox::No);
+}
+
+void checkWriteFailure(const UiSeams::MessageBoxRequest &box, const QString &path)
+{
+    QCOMPARE(box.kind, UiSeams::MessageBoxRequest::Warning);
+    QCOMPARE(box.title, QStringLiteral("Save system report file"));
+    QVERIFY2(box.text.startsWith(QStringLiteral("Failed to write the report file ") + path),
+             qPrintable(box.text));
+}
+
 // A window on a master with two radio devices that hears one nearby master.
 struct ReportBench : WindowOnMaster
 {
@@ -130,6 +158,19 @@
     }
     SimNearby nearby;
 };
+
+// The report saved at `path` is whole and holds the texts, and the settings
+// and the status bar name its file.
+void checkSavedReport(const ReportBench &bench, const QString &path, const QStringList &texts)
+{
+    const QByteArray report = readFile(path);
+    QVERIFY(ReportDigest::isOriginal(report));
+    for (const QString &text : texts)
+        QVERIFY2(report.contains(text.toUtf8()), qPrintable(text));
+    QCOMPARE(appSettings.value(QLatin1String(SettingsKey::ReportFileDir)).toString(), path);
+    QCOMPARE(bench.window->statusBar()->currentMessage(),
+             QStringLiteral("System report saved to %1").arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 class ReportWindowTest : public QObject
@@ -274,17 +315,17 @@
         bench.window->reportCommands()->makeReport();
 
         QCOMPARE(boxes.count(), exists ? (written ? 1 : 2) : 0);
-        if (exists) {
-            const UiSeams::MessageBoxRequest replace = boxes.requests().first();
-            QCOMPARE(replace.title, QStringLiteral("Save system report file"));
-            QCOMPARE(replace.text,
-                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
-            QCOMPARE(replace.defaultButton, QMessageBox::No);
-        }
+        if (exists)
+            checkReplaceQuestion(boxes.requests().first(), path);
         QCOMPARE(files.requests().size(), written ? 1 : 2);
+        if (!written) {
+            QCOMPARE(files.requests().last().directory, path);
+            checkDiscardQuestion(boxes.last());
+        }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("site"))));
         QCOMPARE(checkSystemReportFile(path).verdict == ReportDigest::Verdict::Original, written);
         QCOMPARE(readFile(path) == "old report", exists && !written);
+        QCOMPARE(appSettings.contains(QLatin1String(SettingsKey::ReportFileDir)), written);
         if (written)
             QCOMPARE(appSettings.value(QLatin1String(SettingsKey::ReportFileDir)).toString(), path);
     }
@@ -333,16 +374,8 @@
         QTRY_VERIFY(!reportWait());
 
         QCOMPARE(boxes.count(), 2);
-        const UiSeams::MessageBoxRequest replace = boxes.requests().at(0);
-        QCOMPARE(replace.text,
-                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(kept)));
-        QCOMPARE(replace.defaultButton, QMessageBox::No);
-        const UiSeams::MessageBoxRequest drop = boxes.requests().at(1);
-        QCOMPARE(drop.kind, UiSeams::MessageBoxRequest::Question);
-        QCOMPARE(drop.title, QStringLiteral("Save system report file"));
-        QCOMPARE(drop.text, QStringLiteral("The system report was not saved.\nDiscard it?"));
-        QCOMPARE(drop.defaultButton, QMessageBox::No);
-        QCOMPARE(drop.escapeButton, QMessageBox::No);
+        checkReplaceQuestion(boxes.requests().at(0), kept);
+        checkDiscardQuestion(boxes.requests().at(1));
 
         QCOMPARE(dialogs.size(), discard ? 2 : 3);
         for (const UiSeams::FileDialogRequest &again : dialogs.mid(1)) {
@@ -355,13 +388,68 @@
             QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::ReportFileDir)));
             return;
         }
-        const QByteArray report = readFile(other);
-        QVERIFY(ReportDigest::isOriginal(report));
-        QVERIFY(report.contains(masterText.toUtf8()));
-        QVERIFY(report.contains(deviceText.toUtf8()));
-        QCOMPARE(appSettings.value(QLatin1String(SettingsKey::ReportFileDir)).toString(), other);
-        QCOMPARE(bench.window->statusBar()->currentMessage(),
-                 QStringLiteral("System report saved to %1").arg(QDir::toNativeSeparators(other)));
+        checkSavedReport(bench, other, {masterText, deviceText});
+    }
+
+    // A report that could not be written stays in hand too: after the warning
+    // the dialog comes back at the name that failed, and what is saved from
+    // there is the report gathered, though the master is gone by then. The
+    // file that stood in the way is left whole by the failure.
+    void failedWriteKeepsTheReport_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("folder is a file, saved under another name") << false;
+        QTest::newRow("file-size limit, saved there once lifted") << true;
+    }
+    void failedWriteKeepsTheReport()
+    {
+        QFETCH(bool, limited);
+        ignoreFileSizeSignal();
+        QTemporaryDir dir;
+        const QString present = dir.filePath(limited ? QStringLiteral("site.rpt") : QStringLiteral("blocker"));
+        const QString refused = limited ? present : dir.filePath(QStringLiteral("blocker/site.rpt"));
+        const QString saved = limited ? present : dir.filePath(QStringLiteral("other.rpt"));
+        {
+            QFile old(present);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old report");
+        }
+        ReportBench bench;
+        QVERIFY(bench.open(2));
+        const QStringList texts{bench.master()->infoText(), bench.device(7)->infoText()};
+        MessageBoxRecorder boxes;
+        WaitGenerating *wait = bench.generate();
+        QVERIFY(wait);
+
+        std::unique_ptr<FileSizeLimit> limit;
+        QByteArray afterFailure;
+        QList<UiSeams::FileDialogRequest> dialogs;
+        const UiSeams::FileDialogHook previous = UiSeams::fileDialogHook();
+        UiSeams::setFileDialogHook([&](const UiSeams::FileDialogRequest &request) {
+            dialogs << request;
+            if (dialogs.size() == 1)
+                return QStringList{refused};
+            if (dialogs.size() > 2)
+                return QStringList(); // failed again: cancelled
+            limit.reset();
+            afterFailure = readFile(present);
+            bench.connection()->forceDisconnect();
+            return QStringList{saved};
+        });
+        if (limited)
+            limit = std::make_unique<FileSizeLimit>(200); // below any report
+        bench.breakWait(wait);
+        limit.reset(); // also when no second dialog came
+        UiSeams::setFileDialogHook(previous);
+        QTRY_VERIFY(!reportWait());
+
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(dialogs.last().caption, QStringLiteral("Save system report file"));
+        QCOMPARE(dialogs.last().directory, refused);
+        QCOMPARE(boxes.count(), 1); // the failure; nothing was asked
+        checkWriteFailure(boxes.last(), refused);
+        QCOMPARE(afterFailure, QByteArray("old report"));
+        checkSavedReport(bench, saved, texts);
     }
 
     void checkVerdicts_data()
@@ -484,7 +572,7 @@
         }
         QCOMPARE(files.requests().size(), 1);
         QCOMPARE(boxes.count(), 1); // discarded when asked: Yes
-        QCOMPARE(boxes.last().text, QStringLiteral("The system report was not saved.\nDiscard it?"));
+        checkDiscardQuestion(boxes.last());
         QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::ReportFileDir)));
         boxes.clear();
 
@@ -496,14 +584,11 @@
         files.answer(unwritable);
         bench.breakWait(bench.generate());
         QTRY_COMPARE(boxes.count(), 2);
-        const UiSeams::MessageBoxRequest failed = boxes.requests().first();
-        QCOMPARE(failed.kind, UiSeams::MessageBoxRequest::Warning);
-        QCOMPARE(failed.title, QStringLiteral("Save system report file"));
-        QVERIFY(failed.text.startsWith(QStringLiteral("Failed to write the report file ") + unwritable));
+        checkWriteFailure(boxes.requests().first(), unwritable);
         // The dialog came back at the name that failed.
         QCOMPARE(files.requests().size(), 3);
         QCOMPARE(files.requests().last().directory, unwritable);
-        QCOMPARE(boxes.last().text, QStringLiteral("The system report was not saved.\nDiscard it?"));
+        checkDiscardQuestion(boxes.last());
         QVERIFY(!QFile::exists(unwritable));
         QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::ReportFileDir)));
     }
@@ -534,10 +619,12 @@
             QTRY_COMPARE(boxes.count(), 2); // the failure, then the discard question
         }
 
-        const UiSeams::MessageBoxRequest failed = boxes.requests().first();
-        QCOMPARE(failed.title, QStringLiteral("Save system report file"));
-        QVERIFY2(failed.text.startsWith(QStringLiteral("Failed to write the report file ") + path),
-                 qPrintable(failed.text));
+        checkWriteFailure(boxes.requests().first(), path);
+        checkDiscardQuestion(boxes.last());
+        // The dialog came back at the name that failed.
+        QCOMPARE(files.requests().size(), 2);
+        QCOMPARE(files.requests().last().directory, path);
+        QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::ReportFileDir)));
         QCOMPARE(readFile(path), old);
     }
 
